The benchmarks that change a document report more than the operation they are named after: the copy each iteration works on is released while the clock still runs, which adds a cost that grows with the model. The folder normalising benchmark must show linear growth but reports no growth at all, neither for the chain nor for the flat list. Deleting, normalising and merging should be timed without the copying or the release of the copy. Normalising should report growth separately for each shape, with the shape readable in the run's name instead of a label. Model sizes stay as they are.

The delete, normalise and merge benchmarks share one loop. It calls PauseTiming, makes `Document doc = base`, calls ResumeTiming, runs the operation and passes something to DoNotOptimize. That keeps the copying out of the measurement, which is clearly the intent. But `doc` is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The release of the whole copy is therefore counted as part of the operation.

The size of that error depends on the model. In BM_DeleteElements with n at 5000, the loop that fills `doomed` steps by 4, so 1250 elements are deleted and 3750 remain. Those 3750 elements, with their strings and the surviving relationships, views and indexes, are then freed on the clock. At 20000 elements, 5000 are deleted and 15000 are freed the same way. The reported figure is the deletion plus the teardown of nearly everything that was not deleted.

This matters more here than in an ordinary timing, because the file exists to judge growth. Releasing a document is itself roughly linear work, so it adds a linear term to every measurement. A linear term of that kind can flatten the fitted curve and make an operation with a modest quadratic part look better than it is. The merge is the most exposed case, because `merge_elements(keep, drop)` concerns two elements while the teardown covers the whole document.

The second problem is in BM_NormalizeFolders. It calls SetComplexityN, but its registration ends at Unit and never asks for Complexity, so the size it hands over goes unused. The comment above it says the folder checks must stay linear, yet a reader has to compare the raw times by hand to find out. The two other benchmarks I am touching already register with Complexity.

Simply appending Complexity to the present registration would be wrong. ArgsProduct combines 12500, 25000 and 50000 with 1 and 0, and all six runs belong to one benchmark family. The library fits one curve per family, so it would receive two different times for N equal to 12500, one for the chain and one for the flat list, and fit a single line through both. If one shape grew badly, the other would blur it. The shapes need separate families.

BENCHMARK_CAPTURE does this directly: it registers the same function under a case name and passes extra arguments along. The function takes `bool chain` as a parameter in place of reading `state.range(1)`, and I register it once as `chain` with true and once as `flat` with false. Each registration gets the same three sizes and its own Complexity. The code that builds the folders can stay as it is, because it still finds a variable called `chain`.

For the timing, the smallest repair would be an inner scope with a second PauseTiming before the closing brace and a second ResumeTiming after it. That works, but it doubles the clock switching per iteration and would have to be repeated correctly in three places. Another option is a `Document` declared before the loop and assigned from `base` each time. Assignment reuses the vectors' storage, however, so a later iteration could start with spare capacity left by an earlier one, and an append that reallocates the first time might not do so again.

I prefer a `std::optional<Document>` declared outside the loop and refilled with `emplace(base)` between PauseTiming and ResumeTiming. `emplace` first destroys the held document and then copy-constructs a new one, so both the release and the copying fall while the clock is stopped, and each iteration starts from a freshly constructed copy. One pause per iteration is enough. The last copy is destroyed when the function returns, after the range loop over `state` has ended and the library has stopped the timer. Only one copy is alive at a time, as today.

Since the three loops differ only in the operation, I put this into one function template, `time_on_copies`, which takes the state, the base document and a callable that receives `Document&`. It also calls SetComplexityN with `state.range(0)`, which all three do identically. Each benchmark keeps its own DoNotOptimize inside its lambda, so the same value is still observed after the same call. For the merge, that means `merged.ok()` is still consumed and the `[[nodiscard]]` result is still used.

Tracing one normalising run shows the difference. Today the chain at 12500 is named `BM_NormalizeFolders/12500/1`, carries the label "chain", and its time includes freeing all the folders in the copy. Afterwards it is named `BM_NormalizeFolders/chain/12500`, has no label, and its time covers `normalize` and the DoNotOptimize call. The flat counterpart goes from `BM_NormalizeFolders/12500/0` to `BM_NormalizeFolders/flat/12500`. After its three sizes, each shape gets its own fitted growth and error lines.

There are two consequences for whoever reads the numbers. Times of the three benchmarks should come out lower than before without the operations having become faster, so figures stored earlier are not comparable and a new baseline is needed. A filter on `BM_NormalizeFolders` still selects everything, but one that spells out the old `/1` or `/0` suffix no longer matches; whether any script does that still has to be checked.

This is a benchmark and not a test, so there is no assertion to add. What should be checked by running it is that normalising lists six runs, three per shape, with one growth figure for `chain` and one for `flat`, and that delete and merge keep their names and sizes. I also add the `<optional>` include, because the file now relies on the type for its own loop, and I extend the opening comment to say what the times leave out.

@@ -1,8 +1,10 @@
 // Costs of the document operations that touch the whole model: they must grow linearly
-// (or n log n) with its size. Run with --benchmark_filter to pick one.
+// (or n log n) with its size. Where an operation changes a document, copying the document
+// and releasing the copy are left out of the time. Run with --benchmark_filter to pick one.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "core/model/document.hpp"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Times `operation` on a fresh copy of `base` in every iteration. The copy outlives its
+// iteration, so that it is released, as the next one is made, while the clock is stopped;
+// the last one goes after the run. The size for Complexity is the first argument.
+template <class Operation>
+void time_on_copies(benchmark::State& state, const Document& base, Operation operation) {
+    std::optional<Document> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(base);
+        state.ResumeTiming();
+        operation(*copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Deleting a quarter of the elements of a model with twice as many relationships as
 // elements (20,000 elements: 5,000 deleted).
 void BM_DeleteElements(benchmark::State& state) {
@@ -19,39 +36,39 @@
     const Document base = bench::generate_document({n, 2 * n, 50, 60, 80, 11});
     std::vector<Id> doomed;
     for (std::size_t i = 0; i < n; i += 4) doomed.push_back(base.model.elements[i].id);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = base;
-        state.ResumeTiming();
+    time_on_copies(state, base, [&](Document& doc) {
         doc.delete_elements(doomed);
         benchmark::DoNotOptimize(doc.model.elements.data());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_DeleteElements)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Normalising a document with n folders, in one chain (each inside the previous one) and as
-// a flat list: the folder checks must stay linear.
-void BM_NormalizeFolders(benchmark::State& state) {
+// a flat list: the folder checks must stay linear in both, so each shape is registered by
+// itself and gets its own growth figure.
+void BM_NormalizeFolders(benchmark::State& state, bool chain) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const bool chain = state.range(1) != 0;
     Document base = Document::new_default();
     for (std::size_t i = 0; i < n; ++i)
         base.folders.push_back(Folder{Id::new_random(), "map " + std::to_string(i),
                                       chain && i > 0 ? std::optional<Id>{base.folders[i - 1].id} : std::nullopt});
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = base;
-        state.ResumeTiming();
+    time_on_copies(state, base, [](Document& doc) {
         doc.normalize();
         benchmark::DoNotOptimize(doc.folders.data());
-    }
-    state.SetLabel(chain ? "chain" : "flat");
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(BM_NormalizeFolders)
-    ->ArgsProduct({{12500, 25000, 50000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeFolders, chain, true)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizeFolders, flat, false)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Merging an element with 200 relationships (some of them copies of the kept element's)
 // into another, in a model of n relationships.
@@ -75,14 +92,10 @@
         d.nodes.push_back(Node{drop, Rect{{0, 0}, {100, 50}}, {}, {}, {}, {}});
         d.add_connections_for_element(m, drop, Routing::Straight);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = base;
-        state.ResumeTiming();
+    time_on_copies(state, base, [&](Document& doc) {
         auto merged = doc.merge_elements(keep, drop);
         benchmark::DoNotOptimize(merged.ok());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_MergeElements)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
